Computing one progress figure puts the library's floating-point words in force twice: the figure functions do their arithmetic under the library's words, and the rounding they finish with saves, loads and restores the same words again. These figures are computed while a file is being read, so the extra switching is repeated for no gain. Each figure should enter and leave the library's floating-point state once, with its arithmetic and its rounding both inside. The steps for entering that state should also exist in one place. Every figure, saturated and NaN cases included, must stay exactly as it is.

The waste is easiest to see in AdvancedOverall. It opens a TFpuScope, pins Weight and Overall, computes the value, and passes it to RoundHalfEven. RoundHalfEven then opens a TFpuScope of its own and pins Value before it looks at it. At that moment the outer scope already has the library's words in force, so the inner scope saves the library's words, loads them over themselves, and loads them once more when it ends.

OverallValue and FileProgressPerMille finish through RoundHalfEven as well. OverallValue pins its three arguments first, and a pin of that kind is only useful after a scope has opened, so it probably nests in the same way. The ratio in FileProgressPerMille is meant to be computed in extended precision, so the same should hold there.

The price is small for one call but it is paid repeatedly. Each scope loads the x87 control word twice, once going in and once coming out, so a nested pair makes four loads where two are enough. In x86-64 code MXCSR is switched alongside it, which doubles the count again. The file check computes a file figure and then an overall figure from it, so one report pays for the nesting twice.

The inner scope is not pointless in itself. RoundHalfEven is a public function, and a caller may come to it with the host's words in force. In that case it has to set the rounding mode, because fistp rounds with whatever mode the control word holds. The scope therefore has to stay in the public function. What is missing is a way to reach the rounding for code that is already inside a scope.

I therefore split the function. RoundInScope, in the unnamed namespace next to UsableWeight, holds the comparisons and the fistp, and its comment says that it must be called inside the library's scope. RoundHalfEven keeps its scope and its pin and then returns what RoundInScope gives. The three figure functions call RoundInScope directly. UsableWeight already follows the same convention, so this adds no new idea to the file.

One alternative is to let TFpuScope detect that the library's word is already loaded and do nothing. I do not want that. The scope would have to compare both registers on every entry, and it would still have to clear the exception flags. A host that happens to run under 0x037F would also take a different path from every other host. Whether a scope is already open is known at each call, so the code can state it without testing for it.

Removing the inner scope changes what holds the instructions in order, so I have to look at that. Today the value is pinned after the inner scope opens, and this forces the arithmetic to be complete by then. Without that pin, the arithmetic still feeds the fistp, which is a volatile asm, and the compiler keeps volatile asms in order relative to each other. On the ordinary path the work therefore stays ahead of the closing fldcw.

The saturating and NaN paths are less clear, because they produce plain constants and run no fistp. Nothing in the source ties the choice between 0, INT32_MAX and INT32_MIN to a point before the scope closes. I do not claim that a compiler separates them in practice, but I would rather not depend on it. RoundInScope therefore has a single exit and pins Result there. The chosen figure must be in memory before the destructor's asm runs, so the comparisons are finished as well. The comment on Pin has to grow, since it describes only the entry side at present.

The second part concerns the constructor. It stores the control word, loads LibraryControlWord, and on x86-64 does the same for MXCSR. Enter has the same duty after a callback: it keeps the words that the host has then and takes the library's. Two copies of such a sequence can drift apart, and a mistake in one of them could go unseen in a host whose words are the same as the library's. The constructor can start with fEntered false and call Enter.

The initial value matters here. The class gives fEntered a default of true, and Enter acts only when fEntered is false. If the constructor called Enter without overriding that default, nothing would be saved or loaded, and the destructor would later load indeterminate words into the host. The initializer fEntered(false) prevents this, and it is also the truth at that moment, because the host's words are still in force. I put that in a comment, since the line would otherwise look redundant. The comment above Enter speaks only of callbacks, so it needs to cover the first entry too.

Take AdvancedOverall(0.25L, 1) as an ordinary example. The weight times 10 is 2.5, and adding 1 gives 3.5. Under the present lines this value goes through a second scope, and fistp rounds it to the even neighbour, 4. Under the new lines the same 3.5 reaches the same fistp under the same control word and gives 4 again. The difference is that the control word, and in x86-64 code MXCSR with it, is loaded twice instead of four times.

For the saturating path, take OverallValue(500, 1e30L, 0). UsableWeight holds the weight to 1e15, so the value is 500 times 1e15 divided by 100, which is 5e15. That is above 2147483647.5, so the present lines return INT32_MAX from inside the inner scope. The new lines assign INT32_MAX to Result, pin it, and return it from the single scope.

The bounds must be carried over exactly. The upper test is inclusive because 2147483647.5 is a tie that would round to 2^31, which does not fit. The lower test is strict because -2147483648.5 is a tie that rounds to the even value -2147483648, which does fit. NaN is tested first, so the order of the tests stays too. The intermediate value is no longer pushed through memory before rounding, but a long double store keeps the full extended value, so leaving it in a register cannot change a result.

The tests should pin results and state, not the number of switches. The existing expectations for rounding, saturation and NaN must hold unchanged. Beyond those, the useful check is to set an unusual host control word, with another rounding mode, call each figure function, and confirm both the figure and the word found afterwards. A value such as 3.5 suits this when the host's mode rounds down or toward zero, because a wrong mode would then give 3 instead of 4. A scope that is constructed, restored, entered again and destroyed covers the constructor's new route through Enter.

@@ -39,8 +39,11 @@
 void LoadMxcsr(uint32_t Value) { asm volatile("ldmxcsr %0" : : "m"(Value) : "memory"); }
 #endif
 
-// Pins a value to memory at this point of the instruction stream, so that
-// arithmetic on it cannot be scheduled ahead of the scope's fldcw.
+// Pins a value to memory at this point of the instruction stream. Used on an
+// argument right after the scope opens, so that arithmetic on it cannot be
+// scheduled ahead of the scope's fldcw, and on a finished figure before the
+// scope closes, so that the work behind it cannot slip past the fldcw that
+// gives the host its word back.
 template <typename T>
 void Pin(T& Value) {
   asm volatile("" : "+m"(Value));
@@ -61,15 +64,36 @@
   return Weight;
 }
 
+// Rounds to nearest, halves to even, and saturates at the ends of the 32-bit
+// range; NaN gives 0. Called inside the library's scope, which it does not
+// open itself: a figure's arithmetic and its rounding share one scope, so
+// that the host's words are switched once per figure.
+int32_t RoundInScope(long double Value) {
+  int32_t Result;
+  // fistp would store the integer indefinite, INT32_MIN, for NaN and for
+  // every value outside the 32-bit range, the largest ones included.
+  if (Value != Value) {
+    Result = 0;
+  } else if (Value >= 2147483647.5L) {
+    Result = INT32_MAX;  // rounds to 2^31 or beyond
+  } else if (Value < -2147483648.5L) {
+    Result = INT32_MIN;
+  } else {
+    // fistp rounds with the control word's mode: nearest, halves to even.
+    asm volatile("fistpl %0" : "=m"(Result) : "t"(Value) : "st", "memory");
+  }
+  // The constants above pass through no fistp; the pin has the comparisons
+  // that choose them done before the scope closes.
+  Pin(Result);
+  return Result;
+}
+
 }  // namespace
 
-TFpuScope::TFpuScope() : fSaved(StoreControlWord()) {
-  LoadControlWord(LibraryControlWord);
-#if defined(__x86_64__)
-  fSavedMxcsr = StoreMxcsr();
-  LoadMxcsr(LibraryMxcsr);
-#endif
-}
+// The host's words are still in force here, so fEntered starts out false,
+// against the default in the class: Enter() would do nothing otherwise, and
+// the destructor would load words that were never saved.
+TFpuScope::TFpuScope() : fEntered(false) { Enter(); }
 
 TFpuScope::~TFpuScope() { Restore(); }
 
@@ -83,8 +107,10 @@
   }
 }
 
-// The host's words are taken again here: a callback may have changed them on
-// purpose, and the host should get back what it had when it called us last.
+// The one way into the library's words, for the constructor and after a
+// callback alike. The host's words are taken anew each time: a callback may
+// have changed them on purpose, and the host should get back what it had when
+// it called us last.
 void TFpuScope::Enter() {
   if (!fEntered) {
     fSaved = StoreControlWord();
@@ -100,15 +126,7 @@
 int32_t RoundHalfEven(long double Value) {
   TFpuScope Scope;
   Pin(Value);
-  // fistp would store the integer indefinite, INT32_MIN, for NaN and for
-  // every value outside the 32-bit range, the largest ones included.
-  if (Value != Value) return 0;
-  if (Value >= 2147483647.5L) return INT32_MAX;  // rounds to 2^31 or beyond
-  if (Value < -2147483648.5L) return INT32_MIN;
-  int32_t Result;
-  // fistp rounds with the control word's mode: nearest, halves to even.
-  asm volatile("fistpl %0" : "=m"(Result) : "t"(Value) : "st", "memory");
-  return Result;
+  return RoundInScope(Value);
 }
 
 int32_t FileProgressPerMille(uint64_t Done, uint64_t Size) {
@@ -121,7 +139,7 @@
   const long double Ratio = static_cast<long double>(Done) / static_cast<long double>(Size);
   // More read than the file's size now says: another program cut the file
   // short while it was read. The progress within a file ends at a whole.
-  const int32_t PerMille = RoundHalfEven(Ratio * 1000);
+  const int32_t PerMille = RoundInScope(Ratio * 1000);
   return PerMille > 1000 ? 1000 : PerMille;
 }
 
@@ -130,12 +148,12 @@
   Pin(FileProgress);
   Pin(Weight);
   Pin(Overall);
-  return RoundHalfEven((FileProgress * UsableWeight(Weight)) / 100 + Overall);
+  return RoundInScope((FileProgress * UsableWeight(Weight)) / 100 + Overall);
 }
 
 int32_t AdvancedOverall(long double Weight, int32_t Overall) {
   TFpuScope Scope;
   Pin(Weight);
   Pin(Overall);
-  return RoundHalfEven(UsableWeight(Weight) * 10 + Overall);
+  return RoundInScope(UsableWeight(Weight) * 10 + Overall);
 }
